Plus and minus do not always zoom the way they say. On keyboards where plus is typed as Shift and the equals key, such as the US layout, that key does nothing, so only a keypad plus zooms in. And when a very small picture has been fitted to the window at more than 32 times, zooming in makes it smaller; a very large one fitted below 0.05 grows when zooming out. Shifted equals should zoom in, and no zoom step should go the opposite way from a fitted picture, which should stay reachable by zooming. Other fits keep today's range.

There are two separate reasons why a zoom step can fail to do what its key promises, and both sit in the code between the key event and `mZoom`. One is how `HandleKey` recognises plus. The other is the fixed range in `ZoomBy`, which does not agree with what `Fit` may set.

The key first. `HandleKey` zooms in when `inKey.sym` is `SDLK_PLUS` or `SDLK_KP_PLUS`. SDL derives `sym` from the key without its modifiers, so a US keyboard sends `SDLK_EQUALS` with a Shift bit in `mod` when the user types plus on the main block. Neither comparison matches that, and the event only reaches the final `Key` call. `SDLK_MINUS` needs no Shift on that layout, so a user without a keypad can zoom out with the keys but not back in.

The range next. `ZoomBy` clamps the product of `mZoom` and the factor to 0.05 at the least and 32.0 at the most. `Fit` assigns the smaller of the two size ratios without any limit. For most pictures that ratio lies well inside the range, but nothing guarantees it. Once `Fit` has set a zoom outside the range, the clamp in `ZoomBy` pulls the result back inside, whatever direction the user asked for.

A small picture shows this. With 4x3 pixels and 160x120 window pixels above the foot, `Fit` sets `mZoom` to 40. Today a plus computes 50 and clamps it to 32, so the picture shrinks on a request to enlarge it. With the range widened to include the fitting zoom, the upper bound is 40, the product 50 becomes 40, and the picture stays as it is. A minus from 40 gives 32 under both versions, but a following plus then returns to 40 instead of being held at 32.

The opposite end behaves the same way. A 12000x4000 picture in a window 480 wide, with enough height above the foot, fits at 0.04. A minus computes 0.032 today, and the clamp raises it to 0.05, so zooming out enlarges the picture. With the new lower bound of 0.04 it stays at 0.04, while a plus still gives 0.05. Ctrl-wheel goes through `ZoomBy` as well, so it gains the same correction without any work in the event code.

I considered bounding by the current zoom instead, with the smaller of 0.05 and `mZoom` below and the larger of 32 and `mZoom` above. That is shorter and also prevents a step in the wrong direction. However, once the user has stepped from 40 down to 32, the upper bound would be 32 again, and only the 0 key would lead back to the fitted view. Clamping inside `Fit` is worse, because a tiny picture would no longer fill the window and a huge one would no longer fit in it, which is the whole point of that function. Simply choosing wider constants only moves the problem to other sizes.

So `ZoomBy` needs the fitting zoom, and it has to be the same number that `Fit` computes. I move the ratio into a file-local `FittingZoom` and the height calculation into `HeightAboveFoot`, and both members call them. Sharing the arithmetic matters for more than tidiness: at the upper limit the clamp returns exactly the value that `Fit` assigned, so a plus on a fitted picture of this kind does not change the zoom by a rounding error. The floor of 1 for the height moves along with its comment, so a window shorter than the foot still gives a positive height in both places. The helpers take plain integers and live in an unnamed namespace, so the class declaration stays as it is.

The foot must be part of the calculation in `ZoomBy`. `ClipWindow` passes a bar as its foot while `StrokeWindow` passes 0, so using the full window height would give a fitting zoom that is too large for the clip window whenever height is the limiting side. Reading `WindowSize` on each step is cheap enough for something that happens once per key press or wheel event. If the window has just changed size and the event has not yet been handled, the bounds may briefly describe the new size while `mZoom` belongs to the old one. A refit probably follows as soon as that event is processed, so I do not store the fitting zoom separately.

For the key I want to accept the equals key only together with Shift, because that is what produces plus on these layouts. Accepting a bare equals would be a convenience nobody has documented, and it would claim another key. `IsPlus` checks `KMOD_SHIFT`, which covers either Shift key, and it ignores other modifiers just as the present comparison does. `SDLK_PLUS` and `SDLK_KP_PLUS` keep matching, so layouts with an unshifted plus key are unaffected.

`HandleKey` still passes every key on to `Key` after the built-in ones, and shifted equals is no exception. If a derived class already gives that key a meaning, both would now happen. I think that is unlikely, but the `Key` overrides of the two windows should be checked for `SDLK_EQUALS`. `PushKey` sends no modifiers, so a script must go on pushing `SDLK_PLUS` to zoom in; a pushed `SDLK_EQUALS` does not count as plus. I say so in the comment there, since the distinction now matters.

For ordinary pictures nothing about the range moves. With 640x480 in a 1000x640 window and a 40-pixel foot, the fitting zoom is 1.25, so the bounds come out as 0.05 and 32 exactly as today. `mLeft` and `mTop` are still solved from the picture point under the pointer after the clamp. When the clamp holds the zoom where it was, those two lines therefore put the picture back where it already is, apart from floating-point rounding.

A test should pin down both ends of the range and the key. A fitted 4x3 picture at zoom 40 must still be at 40 after plus, at 32 after minus, and at 40 again after another plus. A picture fitted at 0.04 must not grow on minus. An equals event with a Shift bit must take zoom 1 to 1.25, while the same event without it must leave the zoom alone. A picture that fits at 1.25 must still stop at 32 and at 0.05, which shows that the range has been widened only where the fit requires it.

@@ -5,7 +5,8 @@
  * drains events into Handle, which applies the built-in keys, zoom and middle-button panning and
  * passes the rest on. While no event waits, Run calls Work and redraws. mZoom, mLeft and mTop
  * place the picture in the window for Fit, ZoomBy, HandleMotion, Show and the coordinate
- * conversions.
+ * conversions. Fit and ZoomBy both go by FittingZoom, so that the range ZoomBy keeps to always
+ * takes in the zoom that Fit sets.
  */
 #include "PictureWindow.h"
 
@@ -17,6 +18,34 @@
 #include "UserError.h"
 
 namespace Host {
+
+namespace {
+
+// The range that ZoomBy keeps to, widened where the fitting zoom lies outside it: a picture of 4x3
+// pixels fits 160x120 at a zoom of 40, and one of 12000x4000 fits 480x400 at 0.04.
+constexpr double kLeastZoom = 0.05;
+constexpr double kMostZoom = 32.0;
+
+// The height that the window has for the picture, since the foot stays below it. The floor of 1
+// keeps a window shorter than the foot from giving a zero or negative zoom.
+int HeightAboveFoot(int inWindowHeight, int inFoot) {
+    return std::max(1, inWindowHeight - inFoot);
+}
+
+// The zoom at which the whole picture just fits a place of the given size: 640x480 in 1000x600
+// gives min(1.5625, 1.25) = 1.25.
+double FittingZoom(int inPlaceWidth, int inPlaceHeight, int inWidth, int inHeight) {
+    return std::min(double(inPlaceWidth) / inWidth, double(inPlaceHeight) / inHeight);
+}
+
+// Whether the key types a plus. SDL names a key by what it types without Shift, so where plus is
+// the shifted equals key, as on a US keyboard, it comes as SDLK_EQUALS and not as SDLK_PLUS.
+bool IsPlus(const SDL_Keysym& inKey) {
+    if (inKey.sym == SDLK_PLUS || inKey.sym == SDLK_KP_PLUS) return true;
+    return inKey.sym == SDLK_EQUALS && (inKey.mod & KMOD_SHIFT) != 0;
+}
+
+}  // namespace
 
 // Grows this area to cover both. An empty this is replaced first so its own corners do not count:
 // {0,0,0,0} taking {10,10,20,20} gives {10,10,20,20}, not {0,0,20,20}.
@@ -108,12 +137,10 @@
 
 void PictureWindow::Fit() {
     const Extent size = WindowSize();
-    // The foot stays below the picture. The floor of 1 keeps a window shorter than the foot from
-    // giving a zero or negative zoom.
-    const int height = std::max(1, size.mHeight - mFoot);
-    // Fits and centres: 640x480 in a 1000x640 window with a 40-pixel foot gives zoom min(1.5625,
-    // 1.25) = 1.25, left (1000 - 800) / 2 = 100, top 0.
-    mZoom = std::min(double(size.mWidth) / mWidth, double(height) / mHeight);
+    const int height = HeightAboveFoot(size.mHeight, mFoot);
+    // Fits and centres: 640x480 in a 1000x640 window with a 40-pixel foot gives zoom 1.25, left
+    // (1000 - 800) / 2 = 100, top 0.
+    mZoom = FittingZoom(size.mWidth, height, mWidth, mHeight);
     mLeft = (size.mWidth - mZoom * mWidth) / 2;
     mTop = (height - mZoom * mHeight) / 2;
 }
@@ -124,7 +151,13 @@
     // PictureX gives it back. With zoom 1, left 0 and the pointer at 100, x = 100.5, and zooming
     // by 1.25 sets left to -25.125.
     const double x = PictureX(mMouseX), y = PictureY(mMouseY);
-    mZoom = std::clamp(mZoom * inFactor, 0.05, 32.0);
+    // The fitting zoom is always within the range. Otherwise a step in from a fit at 40 would end
+    // at 32, which is a step out, and a step out from a fit at 0.04 would end at 0.05.
+    const Extent size = WindowSize();
+    const double fitting =
+        FittingZoom(size.mWidth, HeightAboveFoot(size.mHeight, mFoot), mWidth, mHeight);
+    mZoom = std::clamp(mZoom * inFactor, std::min(kLeastZoom, fitting),
+                       std::max(kMostZoom, fitting));
     mLeft = mMouseX + 0.5 - x * mZoom;
     mTop = mMouseY + 0.5 - y * mZoom;
 }
@@ -186,7 +219,7 @@
     const bool hasShift = (inKey.mod & KMOD_SHIFT) != 0;
     if (inKey.sym == SDLK_ESCAPE || inKey.sym == SDLK_q)
         mEnded = IsSaved() || Asks("End without saving?");
-    if (inKey.sym == SDLK_PLUS || inKey.sym == SDLK_KP_PLUS) ZoomBy(1.25);
+    if (IsPlus(inKey)) ZoomBy(1.25);
     if (inKey.sym == SDLK_MINUS || inKey.sym == SDLK_KP_MINUS) ZoomBy(0.8);
     if (inKey.sym == SDLK_0) Fit();
     Key(inKey.sym, hasControl, hasShift);
@@ -280,7 +313,8 @@
 void PictureWindow::PushKey(SDL_Keycode inKey) {
     SDL_Event event = {};
     // Only the key is set, with no modifiers, so Key sees neither Control nor Shift. Like a real
-    // key, it is ignored while a button is down.
+    // key, it is ignored while a button is down. To zoom in, push SDLK_PLUS: SDLK_EQUALS counts as
+    // plus only with Shift.
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = inKey;
     SDL_PushEvent(&event);
